When the contest log can't be read as the Field Day output dialog opens, for example because the operator cancels the wait for the database, Create Log still works and can label a short entry as 24 hours. In that case it should be unavailable, and the dialog should say why.

The dialog fills a `ZqSectionTally` from the log inside a try block. If `ReadSectionTally` throws, the tally stays default-constructed and the dialog carries on as if that were a real result. A cancelled wait leaves no trace at all, and a `wxSQLite3Exception` is reported but has no further effect. The category is then taken from `!tally.ExceedsSixHours()`, and that function also answers true for a tally with no contacts. An unread log is therefore classed as a 24-hour entry. The radio box that holds this value is hidden, so the operator has no chance to notice.

Take a log whose contacts span four hours. When it is read normally, `sixHour` is true and the radio selection is 1. If the operator cancels the wait, the present lines give `sixHour` false and selection 0, yet `createButton` stays enabled. By the time it is pressed the database may be free again, so the output file would probably contain every contact under the wrong category. With the new lines the selection is still 0, but `tallyRead` is false, so the button is disabled and a label asks the operator to reopen the dialog.

I considered reading the tally again when Create is pressed. That would correct the category, but the operator would already have picked a section from a list built on an empty tally, and the list would have to be rebuilt under their choice. Reopening the dialog repeats the whole read and keeps category and scores consistent. I also don't want to abandon the dialog on failure, because it deliberately still opens and its other buttons don't need the tally.

The flag has to record that the read finished, not that contacts were found. A log that is read successfully but is empty must leave Create enabled, so that pressing it can still give its own answer. A test should make the read throw `ContestDbCancelled` and check that the dialog is built with `createButton` disabled, then check that a successful read, including one of an empty log, leaves it enabled. A local variable is enough, since both uses are in the same function as the read.

@@ -113,10 +113,13 @@
     loctnText->SetToolTip(wxT("Enter location of your portable station."));
 
     ZqSectionTally tally;
-    // An exception leaves the tally empty and the dialog still opens. Cancelling the database is
-    // passed over silently, while a database error is reported.
+    // An exception leaves the tally empty and the dialog still opens, but without Create: an empty
+    // tally counts as a 24 hour entry, which an unread log need not be. Cancelling the database
+    // gives no message of its own, while a database error is reported.
+    bool tallyRead = false;
     try {
         tally = ReadSectionTally();
+        tallyRead = true;
     } catch (const ContestDbCancelled&) {
     } catch (const wxSQLite3Exception& e) {
         ReportException(e, wxT("zqfdp"), __LINE__);
@@ -131,6 +134,9 @@
     hoursRadio->SetSelection(sixHour ? 1 : 0);
     hoursRadio->Hide();
     MakeLabel(this, wxT("Section:"), wxPoint(300, 310), OutputBold13());
+    // The label stands under the section choice, whose scores are not the log's either.
+    if (!tallyRead)
+        MakeLabel(this, wxT("Log not read, please reopen."), wxPoint(300, 375), OutputBold11());
     // The operators box exists only for a multi-operator entry, so other code must test the
     // pointer. An unreadable operators file leaves the box empty.
     if (config.cf_MultiOp) {
@@ -142,6 +148,8 @@
     }
     createButton = new wxButton(this, IdCreate, wxT("Create Log"), wxPoint(450, 170), wxSize(120, 50));
     createButton->SetToolTip(wxT("Press to create new log output file."));
+    // A log that was read and holds no contact keeps the button: OnButtonCreate answers for it.
+    createButton->Enable(tallyRead);
     if (Shell().ZqfdSwitch) {
         importButton = new wxButton(this, IdImport, wxT("Import Log"), wxPoint(450, 400), wxSize(120, 50));
         importButton->SetToolTip(wxT("Press to import an existing log file."));
